When the "min" and "max" of a ui:min-max range come from two UI parameters and one of them is inactive, a parameter update collapses the range to 0..0, even if the description sets its own bounds. Displays then have no usable axis. Let a description opt in, with the boolean attribute "is-attr-fallback", to its "min" and "max" attributes in that state. Without it, behaviour stays as today.

updateFromUIParams starts newMin and newMax at 0.0 and replaces them only when minSourceActive and maxSourceActive are both true. If either flag is false, the zeros go on to the comparison with the stored bounds and become the new range. The "min" and "max" attributes play no part there, so a description that sets sensible bounds still gets 0..0. A range of zero width maps every value to 0 and every position to min, and CSpectrum derives minFreq and maxFreq from fromNormalized, so its frequency axis degenerates as well.

I add a second branch for the inactive case, guarded by the boolean attribute "is-attr-fallback". It has to be opt-in, because 0..0 is the documented result for unusable parameters and some description may rely on it. A missing attribute reads false, so existing descriptions take the same path as now. Keeping the last parameter range would be another option, but it depends on what was active earlier and gives nothing useful if the parameters were never active. The attributes give the same range each time.

Both bounds come from the attributes even if one source is still active. Mixing them could pair a parameter minimum of 500 with an attribute maximum of 100, a range that neither side describes. I read the option inside updateFromUIParams because the class has no field for it, and a new field would mean changing the header. As a consequence, switching the option at run time takes effect at the next activation or value report of a source, and the comment there should say so.

Take "min" at 20, "max" at 20000, both sources registered and the maximum source inactive. At present newMin and newMax stay 0.0, so the range becomes 0..0. With the option set they become 20 and 20000, and if those are already the stored bounds, the nearlyEqual check returns without an event. With the option set but no "min" or "max" attribute, getAttrReal gives 0.0 for both and the result is still 0..0. An attribute that reads as infinity or NaN needs care: nearlyEqual is false for NaN, and also for two equal infinities because their difference is NaN, so each report would count as a change. A small helper, attrBound, therefore turns a non-finite attribute into 0.

A test should pin down four cases: 0..0 without the option, the attribute range with it while either one of the sources is inactive, the parameter values again once both are active, and no second "min-max-update" when a further report arrives in the inactive state. The comment at the top of the source should also mention the option, since it describes updateFromUIParams as the path of the parameters alone. The header's sentence about 0..0 remains right for the default.

@@ -4,6 +4,9 @@
  * updateFromUIParams; both compare with the stored bounds first and send one event for a real
  * change. The mappings read the stored bounds at each call, so nothing has to be recomputed after
  * an update. They also depend on the curve settings that init reads.
+ *
+ * While either registered parameter is inactive, updateFromUIParams gives the range 0..0, or the
+ * attributes "min" and "max" when the boolean attribute "is-attr-fallback" is set.
  */
 #include "UI/CMinMax.h"
 
@@ -20,6 +23,14 @@
     // The tolerance is absolute, not scaled to the operands: 1e-17 and 2e-17 count as equal. A NaN
     // operand makes the test false.
     return std::fabs(a - b) <= CMinMax::kTolerance;
+}
+
+// The bound that the attribute called name gives; 0 when it is missing or no number. NaN and
+// infinity become 0 too: nearlyEqual never finds them equal to a stored bound, so each report of a
+// source would send another event.
+double attrBound(const CObject& object, const CString& name) {
+    const double x = object.getAttrReal(name);
+    return std::isfinite(x) ? x : 0.0;
 }
 
 } // namespace
@@ -137,12 +148,19 @@
 CErrorList* CMinMax::updateFromUIParams() {
     // One source alone leaves the bounds to the attributes.
     if (!minSource || !maxSource) return nullptr;
+    // The range while a source is inactive, unless the description asks for its attributes.
     double newMin = 0.0;
     double newMax = 0.0;
     if (minSourceActive && maxSourceActive) {
         CUIParamValue value;
         newMin = minSource->getDisplayValue(minSource->getNormValue(value, 0, -1)[0], 0);
         newMax = maxSource->getDisplayValue(maxSource->getNormValue(value, 0, -1)[0], 0);
+    } else if (getAttrBool(CString("is-attr-fallback"))) {
+        // Both bounds come from the attributes even when one source is still active: the min of a
+        // parameter beside the max of an attribute could be a range that neither describes. The
+        // option is read here, so a change of it takes effect at the next report of a source.
+        newMin = attrBound(*this, CString("min"));
+        newMax = attrBound(*this, CString("max"));
     }
     if (nearlyEqual(newMin, min) && nearlyEqual(newMax, max)) return nullptr;
     // Both bounds are stored before the single event, so its handlers do not see a new min beside
